In the line renderer, layers with 16x16 tiles, the mode 2 offset-per-tile layers and the pixel capture look up the map entry and decode a full character row again for every screen column, although up to eight neighbouring columns share both. Mode 2 also works out its scroll afresh for each column. Make these paths do that work once per character row instead, and once per sampled column under 16x16 mosaic. Tiles that the world map may supply can stay per column. This is the hot path of every line, so the picture, the priorities and the captured planes must stay identical.

The 8x8 path already works a tile at a time, but its neighbours do not. `bg_16px_span`, the 16x16 branch of mode 3 BG1, the mode 2 loop in `ppu_bg_opt_line` and the loop in `ppu_bg_capture_line` all advance one column at a time and ask for one pixel. Each request computes a map address, reads the entry, builds a character address and calls `ppu_bg_row_pixels`, which returns eight pixels. `entry_pixel` then keeps one byte of that row and drops the other seven.

Mode 2 pays more than the others, because it also calls `ppu_bg_opt_scroll` for every column before the fetch. That function takes the scroll from BG3 map entries, so the loop repeats those reads for neighbouring columns that get the same answer. The capture does the same when `opt` is set, and it makes two passes, one for each plane.

The cause is the shape of the helper, not the hardware rules. `entry_pixel` is the only decoder these loops share, and it hands out a single pixel. I split it: `entry_row` returns the eight pixels of the character under a fine position, already in screen order, and `entry_pixel` becomes a pick of one byte from that row. Single-pixel requests therefore still go through the same rules, which matters because the per-pixel reference renderer calls `ppu_bg_fetch` and both must read VRAM alike.

Horizontal flip is where this could go wrong. Take a 16x16 entry with bit 0x4000 set and fine column 3. At present fx becomes 12, the character is the right-hand one, and byte 4 of the unflipped row is returned, which comes from bit 3 of each plane byte. In the new form fx also becomes 12 for choosing the character, but the row is fetched mirrored and byte 3 is returned. Byte 3 of the mirrored row is also bit 3, so the pixel is the same. For an 8x8 tile the reflection is against 7 instead of 15, and the same argument holds.

On top of `entry_row` I add `bg_run`, which describes the columns from a given one that show a single character row: how many there are, their pixels with the first column in byte 0, and the map entry. Its length is 8 minus the fine column, cut to the columns the caller still has. A 16x16 tile simply gives two runs, one for each of its characters. Reading its entry twice is cheap, and it keeps one run rule for both tile sizes.

Mode 2 needs the scroll to be constant across a run, not only the character. By the rules of `ppu_bg_opt_scroll`, a partial first tile keeps the layer's own scroll, and the later columns take theirs from the start of their tile. A horizontal entry replaces the scroll but keeps its low three bits. So both the scroll and the character change only where the source column plus the layer's own scroll is a multiple of 8, and asking once at the start of a run is enough. I state that in a comment at the loop, since the correctness of the run depends on it.

With a horizontal scroll whose low three bits are 5 and a span of columns 0 to 255 with no span offset, the present mode 2 loop calls `ppu_bg_opt_scroll` and decodes a character row 256 times. The new loop starts with a run of 3 columns, follows with 31 runs of 8 and ends with a run of 5, so it does each of those things 33 times. With a nonzero offset, the run is measured from the source column `xs` while the limit stays in screen columns, so the drawn range does not move.

Writing the pixels needs care about priority. `put_pixel`, which the 16x16 path uses, folds the palette bits into the key before it compares with the present entry. The mode 2 loop compares with the bare key and adds the palette only to the value it stores. If the key were 0x7000, the palette part 0x30 and the present entry 0x7010, mode 2 would leave that entry alone, whereas comparing against 0x7030 would overwrite it. Such a clash is probably rare, because an entry with the same high byte normally comes from the same layer, but I prefer to keep each rule as it is rather than rely on that.

For that reason `put_row` and `put_tile` take an optional set of palette bits that is stored but not compared, with a default of 0, so a call without it behaves as before. `put_run` picks between the two: a run of eight columns goes through the vector routine, a shorter one through the loop, and a fully transparent run is skipped. `put_tile` stores eight entries at once, and it is reached only when all eight columns lie inside the caller's span, so nothing beyond the span is touched.

The mode 3 loop for 16x16 tiles is the same job at 8 bits per pixel. `palette_part` gives 0 at that depth, so there the two comparison rules coincide and the branch can simply call `bg_16px_span` with mosaic and world both false. It keeps passing the plain `hofs` without span offsets, as it does now. That removes a second copy of the loop instead of converting it.

Mosaic on 16x16 tiles cannot use runs, because its columns are sampled from block starts. It can still fetch once for each sampled column: I remember the last column and fetch again only when `mosaic_column` returns another one. With a block size of 4, columns 8 to 11 cost one fetch instead of four. The initial value of -1 can never match a table value, so the first column always fetches.

The world map is the case I deliberately leave per column. A 16x16 tile that is not wholly inside columns 0 to 255 may take its entry from `ws_world_tile`, and its fine column may then follow the world position rather than the scroll, so its characters need not end where a run ends. The world records also keep hit and miss counters, and `ws_world_tile` probably advances them on each call, so fewer calls would change what is reported. Tiles wholly inside the native columns never reach that call, so without mosaic they use runs even while the world layer is the source. With mosaic and the world source together, every column is still asked for.

The capture has its own output rule, so it uses `bg_run` directly and not `put_run`. Plane B gets the palette in every column, transparent or not, which becomes a fill over the run. Plane A gets pixel and palette only where the pixel is opaque, and the cleared row supplies the zeros elsewhere. The limits of 0 and 256 are already applied to the span, so a run cannot pass the end of the 256-byte row.

Tests should pin equality rather than speed. The useful comparison is each line against one built column by column from `ppu_bg_fetch` and `ppu_bg_opt_scroll`, for all eight fine scrolls, both flips, both tile sizes, window spans that begin and end inside a character, and nonzero span offsets. Mode 2 needs BG3 entries that change either scroll on neighbouring tiles. The destination should also be prefilled with entries just below, equal to and just above each key, so that both comparison rules are exercised. For the world source, the pixels and the counters should both be compared.

@@ -87,9 +87,11 @@
     if (ve & enable) *vofs = (ve + 1u) & 0x3FF;
 }
 
-// The pixel of `entry` at fine column fx and fine row fy of its tile.
-static uint32_t entry_pixel(const Ppu* p, int layer, int bpp, uint16_t entry, uint32_t fx, uint32_t fy,
-                            bool big) {
+// The eight pixels of the character of `entry` under fine column fx and fine
+// row fy of its tile, in screen order: byte i is the pixel at the fine
+// column whose low 3 bits are i, flips applied.
+static uint64_t entry_row(const Ppu* p, int layer, int bpp, uint16_t entry, uint32_t fx, uint32_t fy,
+                          bool big) {
     const int shift = big ? 4 : 3;
     if (entry & 0x4000) fx = ((1u << shift) - 1) - fx;
     if (entry & 0x8000) fy = ((1u << shift) - 1) - fy;
@@ -97,7 +99,13 @@
     if (big) tile += (fx >> 3) + ((fy >> 3) << 4);
     const uint32_t words = uint32_t(bpp) * 4;
     const uint32_t addr = ppu_bg_char_base(p, layer) + (tile & 0x3FF) * words + (fy & 7);
-    const uint64_t row = ppu_bg_row_pixels(p->vram, addr, bpp, false);
+    return ppu_bg_row_pixels(p->vram, addr, bpp, entry & 0x4000);
+}
+
+// The pixel of `entry` at fine column fx and fine row fy of its tile.
+static uint32_t entry_pixel(const Ppu* p, int layer, int bpp, uint16_t entry, uint32_t fx, uint32_t fy,
+                            bool big) {
+    const uint64_t row = entry_row(p, layer, bpp, entry, fx, fy, big);
     return uint32_t(row >> (8 * (fx & 7))) & 0xFF;
 }
 
@@ -108,6 +116,30 @@
     if (entry_out) *entry_out = entry;
     const uint32_t m = (1u << shift) - 1;
     return entry_pixel(p, layer, bpp, entry, x & m, y & m, big);
+}
+
+namespace {
+// Neighbouring columns that show one character row.
+struct BgRun {
+    uint64_t px;    // one byte per pixel, the run's first column in byte 0
+    int n;          // columns, 1-8
+    uint16_t entry; // their tilemap entry
+};
+}
+
+// The run that starts at column x under scroll hofs, at layer row y: it ends
+// with the character or after `most` columns (at least 1).
+static BgRun bg_run(const Ppu* p, int layer, int bpp, int x, int most, uint32_t hofs, uint32_t y,
+                    bool big) {
+    const int shift = big ? 4 : 3;
+    const uint32_t m = (1u << shift) - 1;
+    const uint32_t sx = uint32_t(x) + hofs;
+    const int fine = int(sx & 7);
+    BgRun r;
+    r.entry = p->vram[ppu_bg_map_addr(p, layer, sx, y, shift)];
+    r.px = entry_row(p, layer, bpp, r.entry, sx & m, y & m, big) >> (8 * fine);
+    r.n = 8 - fine < most ? 8 - fine : most;
+    return r;
 }
 
 // Modes 5 and 6 at hi-res column x (0-1023 after the scroll): a tile is 16
@@ -167,26 +199,35 @@
 // --- plain 8x8 routine -------------------------------------------------------
 
 // Writes the opaque pixels of `bits` (one byte per pixel, leftmost first)
-// into n entries where the entry there is below the key.
-static inline void put_row(uint16_t* d, uint64_t bits, int n, uint16_t key) {
+// into n entries where the entry there is below the key. `pal` is stored
+// with the pixel but takes no part in the comparison.
+static inline void put_row(uint16_t* d, uint64_t bits, int n, uint16_t key, uint16_t pal = 0) {
     for (int i = 0; i < n; i++, bits >>= 8) {
         const uint16_t c = uint16_t(bits & 0xFF);
-        if (c && d[i] < key) d[i] = uint16_t(key | c);
+        if (c && d[i] < key) d[i] = uint16_t(key | pal | c);
     }
 }
 
 // The same for a whole tile, eight entries at once: write where the pixel
 // is opaque and the present entry is below the key.
-static inline void put_tile(uint16_t* d, uint64_t px, uint16_t key) {
+static inline void put_tile(uint16_t* d, uint64_t px, uint16_t key, uint16_t pal = 0) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i pix = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(px)), zero);
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const __m128i k = _mm_set1_epi16(int16_t(key));
     const __m128i below = _mm_cmpeq_epi16(_mm_subs_epu16(k, cur), zero); // cur >= key
     const __m128i keep = _mm_or_si128(below, _mm_cmpeq_epi16(pix, zero));
-    const __m128i nv = _mm_or_si128(pix, k);
+    const __m128i nv = _mm_or_si128(pix, _mm_set1_epi16(int16_t(key | pal)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                      _mm_or_si128(_mm_and_si128(keep, cur), _mm_andnot_si128(keep, nv)));
+}
+
+// Writes a run at screen column x; key and pal as for put_row.
+static inline void put_run(uint16_t* dst, int x, const BgRun& r, uint16_t key, uint16_t pal) {
+    if (!r.px) return;
+    uint16_t* d = dst + PPU_LINE_ORIGIN + x;
+    if (r.n == 8) put_tile(d, r.px, key, pal);
+    else put_row(d, r.px, r.n, key, pal);
 }
 
 // Character row addresses and keys of eight map entries: the row's first
@@ -268,7 +309,7 @@
     }
 }
 
-// --- per-pixel routines (mosaic, 16x16) --------------------------------------
+// --- mosaic and 16x16 routines -----------------------------------------------
 
 static inline void put_pixel(uint16_t* dst, int x, uint32_t c, uint16_t entry, int bpp,
                              uint16_t hi_key, uint16_t lo_key) {
@@ -307,14 +348,39 @@
     }
 }
 
+// 16x16 tiles, one character row (half a tile) at a time. With mosaic the
+// pixel is fetched once per sampled column instead.
 static void bg_16px_span(const Ppu* p, uint16_t* dst, int layer, int bpp, int x0, int x1,
                          uint32_t hofs, uint32_t y, bool mosaic, uint16_t hi_key, uint16_t lo_key, bool world) {
-    for (int x = x0; x < x1; x++) {
-        const int col = mosaic ? mosaic_column(p, x) : x;
-        uint16_t entry;
-        const uint32_t c = world ? world_fetch(p, layer, bpp, col, hofs, y, true, &entry)
-                                 : ppu_bg_fetch(p, layer, bpp, uint32_t(col) + hofs, y, true, &entry);
-        put_pixel(dst, x, c, entry, bpp, hi_key, lo_key);
+    if (mosaic) {
+        int sampled = -1; // the column c and entry come from
+        uint32_t c = 0;
+        uint16_t entry = 0;
+        for (int x = x0; x < x1; x++) {
+            const int col = mosaic_column(p, x);
+            if (world) c = world_fetch(p, layer, bpp, col, hofs, y, true, &entry);
+            else if (col != sampled) c = ppu_bg_fetch(p, layer, bpp, uint32_t(col) + hofs, y, true, &entry);
+            sampled = col;
+            put_pixel(dst, x, c, entry, bpp, hi_key, lo_key);
+        }
+        return;
+    }
+    for (int x = x0; x < x1;) {
+        const int first = x - int((uint32_t(x) + hofs) & 15);
+        if (world && (first < 0 || first + 16 > 256)) {
+            // The world layer is asked for every column: its tiles' fine
+            // column follows the world position, so their characters need
+            // not end where a run does.
+            uint16_t entry;
+            const uint32_t c = world_fetch(p, layer, bpp, x, hofs, y, true, &entry);
+            put_pixel(dst, x, c, entry, bpp, hi_key, lo_key);
+            x++;
+            continue;
+        }
+        const BgRun r = bg_run(p, layer, bpp, x, x1 - x, hofs, y, true);
+        const uint16_t key = uint16_t(((r.entry & 0x2000) ? hi_key : lo_key) | palette_part(r.entry, bpp));
+        put_run(dst, x, r, key, 0);
+        x += r.n;
     }
 }
 
@@ -462,14 +528,21 @@
             if (spans.mask & (1 << i)) continue;
             const int x0 = spans.edges[i] < 0 ? 0 : spans.edges[i];
             const int x1 = spans.edges[i + 1] > 256 ? 256 : spans.edges[i + 1];
-            for (int x = x0; x < x1; x++) {
+            for (int x = x0; x < x1;) {
+                // One scroll serves the whole run, as in ppu_bg_opt_line.
                 uint32_t hofs = p->regs.bg_hofs[l], vofs = p->regs.bg_vofs[l];
                 if (opt) ppu_bg_opt_scroll(p, l, x, &hofs, &vofs);
-                uint16_t entry;
-                const uint32_t c = ppu_bg_fetch(p, l, 4, uint32_t(x) + hofs, uint32_t(line) + vofs, big, &entry);
-                const uint8_t pal = uint8_t(((entry >> 10) & 7) << 4);
-                if (k == 1) plane[x] = pal;
-                else if (c) plane[x] = uint8_t(c | pal);
+                const BgRun r = bg_run(p, l, 4, x, x1 - x, hofs, uint32_t(line) + vofs, big);
+                const uint8_t pal = uint8_t(((r.entry >> 10) & 7) << 4);
+                if (k == 1) {
+                    std::memset(plane + x, pal, size_t(r.n));
+                } else {
+                    for (int j = 0; j < r.n; j++) {
+                        const uint8_t c = uint8_t(r.px >> (8 * j));
+                        if (c) plane[x + j] = uint8_t(c | pal);
+                    }
+                }
+                x += r.n;
             }
         }
     }
@@ -491,18 +564,19 @@
         const int off = spans.offsets[i];
         int x0 = spans.edges[i], x1 = spans.edges[i + 1];
         if (p->wide_line_hook) hook_clip(p, layer, off, &x0, &x1);
-        for (int x = x0; x < x1; x++) {
-            // The tile's scroll and pixel come from its source column.
+        for (int x = x0; x < x1;) {
+            // The tile's scroll and pixels come from its source columns.
+            // BG3's entries leave the low 3 bits of the layer's horizontal
+            // scroll alone, so scroll and character both change only where
+            // xs plus that scroll is a multiple of 8: one of each per run.
             const int xs = x + off;
             uint32_t hofs, vofs;
             ppu_bg_opt_scroll(p, layer, xs, &hofs, &vofs);
-            uint16_t entry;
-            const uint32_t c =
-                ppu_bg_fetch(p, layer, 4, uint32_t(xs) + hofs, uint32_t(line) + vofs, big, &entry);
-            if (!c) continue;
-            uint16_t& d = dst[x + PPU_LINE_ORIGIN];
-            const uint16_t key = (entry & 0x2000) ? hi_key : lo_key;
-            if (d < key) d = uint16_t(key | c | palette_part(entry, 4));
+            const BgRun r = bg_run(p, layer, 4, xs, x1 - x, hofs, uint32_t(line) + vofs, big);
+            // The palette is kept out of the priority comparison here.
+            const uint16_t key = (r.entry & 0x2000) ? hi_key : lo_key;
+            put_run(dst, x, r, key, uint16_t(palette_part(r.entry, 4)));
+            x += r.n;
         }
     }
 }
@@ -522,14 +596,7 @@
             bg_plain_span<8>(p, dst, 0, x0, x1, hofs + uint32_t(spans.offsets[i]), y, hi_key, lo_key);
             continue;
         }
-        for (int x = x0; x < x1; x++) {
-            uint16_t entry;
-            const uint32_t c = ppu_bg_fetch(p, 0, 8, uint32_t(x) + hofs, y, true, &entry);
-            if (!c) continue;
-            uint16_t& d = dst[x + PPU_LINE_ORIGIN];
-            const uint16_t key = (entry & 0x2000) ? hi_key : lo_key;
-            if (d < key) d = uint16_t(key | c);
-        }
+        bg_16px_span(p, dst, 0, 8, x0, x1, hofs, y, false, hi_key, lo_key, false);
     }
 }
 
